The event ring test only passes in a process where nothing has recorded a resident read yet. Its expected totals, sequence numbers and buffer sizes are fixed for a count that starts at zero, but that count lasts as long as the process. Running the test a second time in the same process, for example with gtest's repeat option, therefore fails although the ring behaves correctly. The test should give the right verdict however many events came before it. It should also prove this itself, by checking the ring again once it is already full of older events.

The cause is in the first query of the test. It asks for up to 8192 events over all frames and expects exactly `{"total":0,"capacity":8192,"entries":[]}`. The comment above that query says why: the test counts on a ring that nothing in this process has written to, because the total is never reset. That is a precondition on the whole process, and a test can neither establish it nor restore it afterwards. The test breaks it itself, since it records 8200 events and leaves the newest 8192 in the ring.

The same assumption runs through many of the later expectations. The three newest events are expected as 8197 to 8199, the full listing is expected to begin at 8, the total is spelled as 8200 in four texts, and the two small buffers are 43 and 44 bytes because the empty report has that length when the total has four digits. None of these numbers describes the ring alone. Each one is the ring's behaviour plus a starting count of zero.

A second run in one process shows the effect. The total is already 8200 when the test begins, so the first query returns 8192 entries and the comparison with the empty report fails. After another 8200 events the total is 16400 and the newest three are 16397, 16398 and 16399. The search for a report starting with total 8200 and sequence number 8197 then finds nothing, and neither does the search for `{"seq":8199,`. The empty report is now 44 characters long, so the 44-byte buffer has no room for the closing zero, and the call that should answer 1 answers 0. All of these failures appear while the ring does exactly what it should.

The fix is to measure the starting count and state every expectation relative to it. I read it from the report itself, with a limit of 0. That query selects no entries, so its text is short however full the ring is, and the digits after `{"total":` are the number I need. I take them with `std::strtoull` and then compare the whole text with the empty report built from that number. A malformed report therefore cannot slip through as a plausible count. `std::strtoull` needs `<cstdlib>`, which I include directly and do not rely on another header for.

I consider two other ways. Running the body in a forked child would hide earlier runs in the parent, but the child inherits the parent's ring, so it would still start from a non-zero total whenever the parent had recorded anything. A reset function for the ring would give a clean start, but it would have to be declared and defined in the program for the sake of this one test. It would also remove the more interesting situation, a ring that already holds older events. Working from a measured base needs only the public query.

The check of the untouched ring has to stay, because it is the one place where a limit of 8192 meets no events at all. I keep it under the condition that the measured count is zero. In a fresh process it runs exactly as it does now, and in any other process its premise is false, so there is nothing there to check.

With a starting count `before`, the expectations become simple sums. The total is `before + 8200`, the newest three events begin at `before + 8197`, and the full listing begins at `before + 8`. For `before` equal to 0 these are 8200, 8197 and 8, the same values as today. For `before` equal to 8200 they are 16400, 16397 and 8208. The `file` and `lba` values in the searched entries do not move, because the recording loop passes its own counter for them, and that counter starts at 0 each time.

The full listing deserves one stronger check once older events can be present. Today the loop only counts entries, and 8192 entries would still be counted if one of them were a leftover from an earlier pass in the wrong place. I therefore read each entry's sequence number and require it to be the next one after its predecessor, starting at `before + 8`. I use `ASSERT_EQ` there, so that one wrong number ends the pass and does not print thousands of failures. I also use `std::strtoull` at the known offset, because `sscanf` on the remaining text would probably measure its length again for every entry.

The buffer sizes need the same care. The length of the empty report depends on how many digits the total has, so a fixed 43 is right only for totals of four digits. Taking the size from the expected text makes the refusal and the acceptance fall on the exact boundary for any total: 43 and 44 bytes after a first run in a fresh process, 44 and 45 after a second. Since the accepted buffer is now at hand, I also compare its text with the expected report and not just the return value.

One assumption stays as it is. The window from frame 1 to frame 5 is expected to select nothing, which presumes that the events were recorded at a frame outside it. That depends on the frame counter and not on earlier events, and nothing in the test advances it between passes.

To keep the fault from coming back, the test should exercise the repeated case by itself and not wait for someone to use a repeat option. I move the checks into `fill_and_check_event_ring` and let the test call it twice under the existing name, with a trace that says which pass failed. The second pass always starts from a ring that is full. It also expects different numbers, so any expectation that is still fixed to a fresh start fails there at once.

The helper uses fatal assertions, which is possible only because it returns `void`. A fatal failure leaves just the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not start the second pass after a first one that broke off. The 1 MiB buffer should still be ample, because in a second pass the sequence numbers have at most five digits, which adds at most three characters per entry for 8192 entries.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -973,45 +974,81 @@
     EXPECT_EQ(psx_resident_guest_ranges_match(nullptr, 1, expected.c_str()), 0);
 }
 
-TEST(ResidentQueries, TheEventRingKeepsTheNewestReads) {
+// The report of a query that selects nothing, once the process has recorded total events.
+std::string empty_events(u64 total) {
+    return "{\"total\":" + std::to_string(total) + ",\"capacity\":8192,\"entries\":[]}";
+}
+
+// Records 8,200 events and checks the reports made from the ring. The ring and its total last as
+// long as the process, so the events recorded earlier are counted first, and every total and
+// sequence number is expected relative to that count.
+void fill_and_check_event_ring() {
     std::string json(1 << 20, '\0');
-    // Expects a ring that nothing in this process has written to yet, because the total is never
-    // reset here.
-    ASSERT_EQ(psx_resident_events_json(json.data(), static_cast<u32>(json.size()), 0, ~0ull, 8192), 1);
-    EXPECT_STREQ(json.c_str(), "{\"total\":0,\"capacity\":8192,\"entries\":[]}");
+    // A limit of 0 selects no entries, so this report is short however full the ring is.
+    ASSERT_EQ(psx_resident_events_json(json.data(), static_cast<u32>(json.size()), 0, ~0ull, 0), 1);
+    const u64 before = std::strtoull(json.c_str() + std::strlen("{\"total\":"), nullptr, 10);
+    // Compares the whole text, so a malformed report cannot pass as a count.
+    ASSERT_STREQ(json.c_str(), empty_events(before).c_str());
+    if (before == 0) {
+        // A ring that nothing has written to has no entries to give, even with room for all.
+        ASSERT_EQ(psx_resident_events_json(json.data(), static_cast<u32>(json.size()), 0, ~0ull, 8192), 1);
+        EXPECT_STREQ(json.c_str(), "{\"total\":0,\"capacity\":8192,\"entries\":[]}");
+    }
+    const u64 total = before + 8200;
+    // The start of a report with entries, up to the sequence number of the first one.
+    const auto head = [&](u64 first) {
+        return "{\"total\":" + std::to_string(total) + ",\"capacity\":8192,\"entries\":[{\"seq\":" +
+               std::to_string(first) + ",";
+    };
 
     // Writes 8 more events than the ring holds. Even numbers pass a null name, which is reported
     // as "?", and odd ones are marked as served.
     for (u32 i = 0; i < 8200; ++i) psx_resident_record(i % 2 ? "serve" : nullptr, static_cast<s32>(i), i, 2048, i % 2);
     ASSERT_EQ(psx_resident_events_json(json.data(), static_cast<u32>(json.size()), 0, ~0ull, 3), 1);
     std::string text = json.c_str();
-    // A limit of three picks the newest events, 8197 to 8199, and lists them with the oldest
-    // first. The total still counts the overwritten ones.
-    EXPECT_EQ(text.rfind("{\"total\":8200,\"capacity\":8192,\"entries\":[{\"seq\":8197,", 0), 0u) << text;
+    // A limit of three picks the newest events, 8197 to 8199 of this pass, and lists them with the
+    // oldest first. The total still counts the overwritten ones.
+    EXPECT_EQ(text.rfind(head(before + 8197), 0), 0u) << text;
     EXPECT_NE(text.find("\"op\":\"?\",\"file\":8198,\"lba\":8198,\"bytes\":2048,\"served\":0}"), std::string::npos);
-    EXPECT_NE(text.find("{\"seq\":8199,"), std::string::npos);
+    EXPECT_NE(text.find("{\"seq\":" + std::to_string(before + 8199) + ","), std::string::npos);
     EXPECT_NE(text.find("\"op\":\"serve\",\"file\":8199,\"lba\":8199,\"bytes\":2048,\"served\":1}]}"), std::string::npos);
 
     // A limit above the capacity gives everything that is left: 8,200 less 8,192 means events 0 to
-    // 7 are gone and the list starts at 8.
+    // 7 of this pass are gone, with all that came before them, and the list starts at its event 8.
     ASSERT_EQ(psx_resident_events_json(json.data(), static_cast<u32>(json.size()), 0, ~0ull, 100000), 1);
     text = json.c_str();
-    EXPECT_EQ(text.rfind("{\"total\":8200,\"capacity\":8192,\"entries\":[{\"seq\":8,", 0), 0u);
+    EXPECT_EQ(text.rfind(head(before + 8), 0), 0u);
     size_t entries = 0;
-    for (size_t at = text.find("{\"seq\""); at != std::string::npos; at = text.find("{\"seq\"", at + 1)) ++entries;
+    for (size_t at = text.find("{\"seq\""); at != std::string::npos; at = text.find("{\"seq\"", at + 1)) {
+        // The numbers rise by one, so no entry of an earlier pass is left among them.
+        const u64 seq = std::strtoull(text.c_str() + at + std::strlen("{\"seq\":"), nullptr, 10);
+        ASSERT_EQ(seq, before + 8 + entries);
+        ++entries;
+    }
     EXPECT_EQ(entries, 8192u);
 
+    const std::string none = empty_events(total);
     ASSERT_EQ(psx_resident_events_json(json.data(), static_cast<u32>(json.size()), 0, ~0ull, 0), 1);
-    EXPECT_STREQ(json.c_str(), "{\"total\":8200,\"capacity\":8192,\"entries\":[]}");
+    EXPECT_STREQ(json.c_str(), none.c_str());
     // Frames outside the window select nothing; the buffer must hold the zero too.
     ASSERT_EQ(psx_resident_events_json(json.data(), static_cast<u32>(json.size()), 1, 5, 10), 1);
-    EXPECT_STREQ(json.c_str(), "{\"total\":8200,\"capacity\":8192,\"entries\":[]}");
-    // The empty report is 43 characters long, so 43 bytes leave no room for the closing zero and
-    // 44 are just enough.
-    char exact[43];
-    EXPECT_EQ(psx_resident_events_json(exact, sizeof exact, 1, 5, 10), 0);
-    char room[44];
-    EXPECT_EQ(psx_resident_events_json(room, sizeof room, 1, 5, 10), 1);
+    EXPECT_STREQ(json.c_str(), none.c_str());
+    // As many bytes as the report has characters leave no room for the closing zero, and one more
+    // is just enough. The length comes from the text, because it grows with the total's digits.
+    std::vector<char> exact(none.size());
+    EXPECT_EQ(psx_resident_events_json(exact.data(), static_cast<u32>(exact.size()), 1, 5, 10), 0);
+    std::vector<char> room(none.size() + 1);
+    EXPECT_EQ(psx_resident_events_json(room.data(), static_cast<u32>(room.size()), 1, 5, 10), 1);
+    EXPECT_STREQ(room.data(), none.c_str());
+}
+
+// The second pass always starts with a ring full of older events, so an expectation that holds
+// only in a fresh process fails there.
+TEST(ResidentQueries, TheEventRingKeepsTheNewestReads) {
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(fill_and_check_event_ring());
+    }
 }
 
 }  // namespace
